When at least one of the plotted files is a sweep over tail sizes, the caption leaves out two things a reader needs. Two files drawn together get no statement of whether the second is faster than the first, so the reader has to judge it from the curves. Runs that failed go unmentioned, so a missing point has no explanation. The caption should sum up, for each action and kind, how the second of two files compares with the first over the sizes, including sizes that could not be compared, and count each file's failed runs. Pictures drawn as boxes keep their captions.

PlotInputOf takes the sweep path as soon as one output is a sweep. On that path it calls AddSweep for each output and returns at once. Nothing there puts one output beside another, so two sweeps end up as two sets of curves with no verdict. The header promises the comparison whenever there are two outputs, and AddComparison already does that work through CompareGroups, but the sweep branch returns without asking for it.

Failed runs are the second gap. AddSweep creates the series for a group and then skips the group when measuredUs is empty, so a size where every run failed has no point. A size where only some runs failed is drawn from the remaining runs as if nothing had happened. In neither case does AddSweep look at failedRuns. The box captions probably do count failures, so the omission looks specific to sweeps.

The simplest fix would be to call AddComparison from the sweep branch. I reject that because it writes one caption line per entry in comparisons.compared. In a sweep, CompareGroups matches a tail with the same tail, so ten sizes and two actions would give twenty lines. Those lines would also be ambiguous, because the text names the action and cold or warm but not the size.

Another option is to add NEW over BASE as a RatioSeries. The ratios hold B against A within one file, with two actions as a and b. Putting two file names in those fields would give them a second meaning, which whatever draws the picture may not expect. The caption is the right place, since it is already where a comparison between files is put into words.

So I want one line for each action and kind. It gives the smallest and largest ratio with the size where each occurs, the number of sizes compared and their range, and how many sizes got each verdict. The length stays bounded however many sizes were swept. Listing the verdict size by size would say more, but noisy runs would make that line very long, and the curves already show the detail.

When exactly one size was compared, a range makes no sense. This happens when a sweep is plotted with a file that read a single tail. There I use the same full sentence as the box path, with interval and p-value, and add the size after the kind. To keep the wording in one place, I move the opening words and the ComparisonSentence call out of AddComparison into two small helpers, Against and NewToBase, and let both paths use them. The strings AddComparison produces stay the same, because the pieces are joined in the same order.

Sizes that were not compared must be mentioned as well, or a line about three sizes could pass for the whole sweep. CompareGroups returns them in skipped with a reason. I reduce the reasons to two counts: sizes that only one output has, and sizes with too few runs. An action and kind where nothing could be compared still gets its line, which says "no size compared" followed by those counts. That also covers two sweeps with no size in common, so the sweep path needs no separate line for the case where there is no comparison at all.

Take two sweeps of stream, warm, at 4 KiB, 1 MiB and 64 MiB, with ratios of 0.8, 1.001 and 1.2, where the first favours NEW, the last favours BASE and the middle one is undecided. Today the caption says nothing about how the two files relate. With the change it ends with "after/runs.json against before/runs.json, stream warm: NEW took 0.800× (at 4 KiB) to 1.200× (at 64 MiB) as long as BASE over 3 sizes, 4 KiB to 64 MiB: at 1 size NEW is faster, at 1 size BASE is faster, at 1 size no difference at 95%".

For failures, take one sweep in which two warm stream runs fail at 4 KiB and one at 1 MiB. Today the caption is silent about them. With the change the file gets "runs.json: failed runs left out: stream warm 3 at 2 sizes". I sum over the sizes for the same reason as above: a method that fails everywhere should take one short phrase, not one per size. An output without failures gets no such line, so the caption of a clean single sweep does not change.

Order matters in two respects. The failure line goes after the crossover lines of its own output, and the comparison comes after all outputs have been added, so the existing lines keep their relative order. CompareGroups sorts the measured times in place, and AddSweep does the same sort, so calling it afterwards is harmless. The sweep path does not move the runs out, so they are still there to compare.

The verdict counts rely on every compared size having a verdict. kLeastRunsToCompare is defined as kLeastMedianRuns, which is the number of times in each sample that an interval needs, so that should hold. If a size ever came without a verdict, it would still count among the sizes compared but appear under none of the three verdicts. I prefer that to inventing a verdict for it.

Each size is judged at 95% on its own, so over many sizes an occasional verdict will be chance. Giving the count for each verdict makes that easier to see than a single overall word would: "at 1 size NEW is faster" next to "at 11 sizes no difference at 95%" reads as it should. I do not try to combine the sizes into one test, because the statistics here offer none for that.

With three or more outputs there is still no comparison, as BASE and NEW are only defined for two. When one of two outputs is a sweep and the other is not, the comparison covers the size they share and counts the rest as sizes in one output only. Callers will notice longer captions in these cases and nothing else: the groups, the series, their points and the ratios are filled as before.

A test should pin down the full summary line for two sweeps whose verdicts differ by size, and the one-size form for a sweep plotted with a plain file. It should also cover two sweeps without a common size, where the line has to say that no size was compared. For failures it should check that the runs of several sizes are summed within a kind, that cold and warm stay apart, and that a sweep without failures gets no extra line. The box comparison's text deserves an exact check too, since its pieces now come from the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Builds what a picture of saved runs is drawn from: data series or boxes, and the caption lines
  * under them. PlotInputOf names the outputs through DistinctNames, then takes one of two paths. If
- * one output is a sweep, all of them go through AddSweep; otherwise the captions are written first
- * and the runs then moved into boxes. Both paths change the outputs they are given, by sorting the
- * run times in place or by moving them out, so NothingToDraw has to be asked before. InputAtOutput
- * stands apart and compares the files themselves, not their names.
+ * one output is a sweep, all of them go through AddSweep, and two are then compared over their
+ * sizes; otherwise the captions are written first and the runs then moved into boxes. Both paths
+ * change the outputs they are given, by sorting the run times in place or by moving them out, so
+ * NothingToDraw has to be asked before. InputAtOutput stands apart and compares the files
+ * themselves, not their names.
  */
 #include "PlotCommand.h"
 
@@ -94,17 +95,29 @@
   return text;
 }
 
-// Two outputs: NEW (the second) against BASE, where they can be compared.
+// "stream warm"
+std::string KindText(const std::string& action, bool cold) {
+  return action + (cold ? " cold" : " warm");
+}
+
+// How a line comparing two outputs begins: "new.json against base.json, stream warm: ".
+std::string Against(const std::vector<std::string>& names, const std::string& what) {
+  return names[1] + " against " + names[0] + ", " + what + ": ";
+}
+
+std::string NewToBase(const stats::Comparison& result) {
+  return report::ComparisonSentence("BASE", "NEW", result, stats::kConfidence, {}, "runs each",
+                                    kPictureNumbers);
+}
+
+// Two outputs drawn as boxes: NEW (the second) against BASE, where they can be compared.
 void AddComparison(SavedGroups& base, SavedGroups& next, const std::vector<std::string>& names,
                    plot::PlotInput& input) {
   // This counts and compares the run times, so it has to come before PlotInputOf moves them out of
   // the outputs.
   const Comparisons comparisons = CompareGroups(base, next);
   for (const ActionComparison& c : comparisons.compared) {
-    input.caption.push_back(names[1] + " against " + names[0] + ", " + c.action +
-                            (c.cold ? " cold: " : " warm: ") +
-                            report::ComparisonSentence("BASE", "NEW", c.result, stats::kConfidence,
-                                                       {}, "runs each", kPictureNumbers));
+    input.caption.push_back(Against(names, KindText(c.action, c.cold)) + NewToBase(c.result));
   }
   if (comparisons.compared.empty())
     input.caption.push_back("no comparison: " + names[0] + " and " + names[1] +
@@ -163,13 +176,122 @@
   return line;
 }
 
+// "1 size", "12 sizes"
+std::string Sizes(std::size_t count) {
+  return report::Count(count, kPictureNumbers) + (count == 1 ? " size" : " sizes");
+}
+
+// The failed runs of one action and kind, and at how many sizes they were.
+struct FailedRuns {
+  std::string kind;  // as KindText gives it
+  std::size_t runs = 0, sizes = 0;
+};
+
+// What two outputs came to over the sizes of one action and kind.
+struct SizesCompared {
+  std::string kind;  // as KindText gives it
+  std::vector<const ActionComparison*> sizes;
+  std::size_t oneSided = 0;  // sizes that only one of the outputs has
+  std::size_t tooFew = 0;    // sizes that both have, with too few runs to compare
+};
+
+// The entry of Kind, added at the end when there is none yet.
+template <class Entry>
+Entry& OfKind(std::vector<Entry>& entries, const std::string& kind) {
+  for (Entry& entry : entries)
+    if (entry.kind == kind) return entry;
+  entries.emplace_back();
+  entries.back().kind = kind;
+  return entries.back();
+}
+
+// "runs.json: failed runs left out: stream warm 3 at 2 sizes"; empty when no run failed.
+std::string FailedLine(const std::string& name, const SavedGroups& output) {
+  std::vector<FailedRuns> kinds;
+  for (const RunGroup& group : output.groups) {
+    if (group.failedRuns == 0) continue;
+    FailedRuns& failed = OfKind(kinds, KindText(group.action, group.cold));
+    failed.runs += group.failedRuns;
+    ++failed.sizes;
+  }
+  std::string text;
+  for (const FailedRuns& failed : kinds) {
+    text += (text.empty() ? name + ": failed runs left out: " : ", ") + failed.kind + " " +
+            report::Count(failed.runs, kPictureNumbers) + " at " + Sizes(failed.sizes);
+  }
+  return text;
+}
+
+std::string SizeOf(const ActionComparison& c) { return Size(static_cast<double>(c.tailSize)); }
+
+// "NEW took 0.800× (at 4 KiB) to 1.200× (at 64 MiB) as long as BASE over 3 sizes, 4 KiB to 64 MiB:
+// at 2 sizes NEW is faster, at 1 size BASE is faster". Sizes must not be empty.
+std::string SizesSentence(const std::vector<const ActionComparison*>& sizes) {
+  const auto [least, most] = std::minmax_element(
+      sizes.begin(), sizes.end(), [](const ActionComparison* l, const ActionComparison* r) {
+        return l->result.ratio < r->result.ratio;
+      });
+  const auto [first, last] = std::minmax_element(
+      sizes.begin(), sizes.end(), [](const ActionComparison* l, const ActionComparison* r) {
+        return l->tailSize < r->tailSize;
+      });
+  std::string text = "NEW took " + report::Ratio((*least)->result.ratio, kPictureNumbers) +
+                     "× (at " + SizeOf(**least) + ") to " +
+                     report::Ratio((*most)->result.ratio, kPictureNumbers) + "× (at " +
+                     SizeOf(**most) + ") as long as BASE over " + Sizes(sizes.size()) + ", " +
+                     SizeOf(**first) + " to " + SizeOf(**last);
+  // The least runs that are compared are also the least an interval needs, so each size has a
+  // verdict and the counts add up to the sizes.
+  std::string separator = ": ";
+  for (const stats::Verdict verdict :
+       {stats::Verdict::BFaster, stats::Verdict::AFaster, stats::Verdict::NoDifference}) {
+    const auto count = std::count_if(
+        sizes.begin(), sizes.end(),
+        [verdict](const ActionComparison* c) { return c->result.verdict == verdict; });
+    if (count == 0) continue;
+    text += separator + "at " + Sizes(static_cast<std::size_t>(count)) + " " +
+            report::VerdictSentence(verdict, "BASE", "NEW", stats::kConfidence);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Two outputs drawn by size: NEW (the second) against BASE, one line for each action and kind
+// however many sizes it has, with the sizes that could not be compared counted at its end.
+void AddSweepComparison(SavedGroups& base, SavedGroups& next, const std::vector<std::string>& names,
+                        plot::PlotInput& input) {
+  const Comparisons comparisons = CompareGroups(base, next);
+  std::vector<SizesCompared> kinds;
+  for (const ActionComparison& c : comparisons.compared)
+    OfKind(kinds, KindText(c.action, c.cold)).sizes.push_back(&c);
+  for (const SkippedKind& s : comparisons.skipped) {
+    SizesCompared& kind = OfKind(kinds, KindText(s.action, s.cold));
+    ++(s.reason == SkippedKind::Reason::TooFewRuns ? kind.tooFew : kind.oneSided);
+  }
+  for (const SizesCompared& kind : kinds) {
+    std::string line;
+    if (kind.sizes.empty()) {
+      line = Against(names, kind.kind) + "no size compared";
+    } else if (kind.sizes.size() == 1) {
+      // A single size leaves room for the whole sentence, interval and p-value included.
+      const ActionComparison& only = *kind.sizes.front();
+      line = Against(names, kind.kind + " at " + SizeOf(only)) + NewToBase(only.result);
+    } else {
+      line = Against(names, kind.kind) + SizesSentence(kind.sizes);
+    }
+    if (kind.oneSided > 0) line += "; " + Sizes(kind.oneSided) + " in one output only";
+    if (kind.tooFew > 0) line += "; " + Sizes(kind.tooFew) + " with too few runs";
+    input.caption.push_back(line);
+  }
+}
+
 // One output of a sweep: a series of medians and quartiles by size for each
-// action and kind, the fitted lines, and the per-size ratios of the
-// comparisons the run printed.
+// action and kind, the fitted lines, the per-size ratios of the comparisons
+// the run printed, and the count of its failed runs.
 void AddSweep(SavedGroups& output, const std::string& name, plot::PlotInput& input) {
   for (RunGroup& group : output.groups) {
     // The series is made before the group is checked for runs, so an action whose runs all failed
-    // still has a series, only without a point for that size.
+    // still has a series, only without a point for that size. The caption counts the failed runs.
     plot::Series& series = SeriesOf(input, group.action, name, group.cold);
     if (group.measuredUs.empty()) continue;
     // The quartiles are taken from sorted times, so this sort has to come first. It reorders the
@@ -202,6 +324,8 @@
     if (x.crosses && x.at)
       RatiosOf(input, x.a, x.b, name).crossover = plot::Crossover{*x.at, x.low, x.high};
   }
+  const std::string failed = FailedLine(name, output);
+  if (!failed.empty()) input.caption.push_back(failed);
   // Series of outputs added earlier are sorted again here, which leaves their sizes in order.
   for (plot::Series& series : input.series) SortBySize(series.points);
   for (plot::RatioSeries& ratios : input.ratios) SortBySize(ratios.points);
@@ -294,6 +418,8 @@
   // are not mixed in one picture.
   if (std::any_of(outputs.begin(), outputs.end(), [](const SavedGroups& o) { return o.Sweep(); })) {
     for (std::size_t i = 0; i < outputs.size(); ++i) AddSweep(outputs[i], names[i], input);
+    // AddSweep leaves the runs in the outputs, so they can still be compared here.
+    if (outputs.size() == 2) AddSweepComparison(outputs[0], outputs[1], names, input);
     return input;
   }
   // The captions count the measured runs, so they must be complete before the loop below empties
